The text utility tests mostly check searches that succeed. Pin down what the replace, find, highlight and unhighlight helpers do when there is nothing to match, including searches that meet only tag text, so that a regression cannot silently alter text that should stay as written.

The present checks lean towards hits. ReplaceNoCase is asserted true and the string is compared after a replacement. PosVar is asked for a letter that is present. HTMLUnhighlight gets a text that does contain the tag. A ReplaceNoCase that always answered true, or a highlighter that also matched letters inside tags, could get past these lines. HTMLTextUtils.h documents the other side: false when there is no occurrence, -1 when the text is absent or Sub is empty, and wrapping in visible text only.

I put the new checks beside the existing ones in the same two tests, because each miss reads best next to its hit. The string s already holds "one   two &nbsp;" after the first replacement, so I can reuse it to show that a miss leaves it alone. I do not check what PosVar or FindTextFrom stores in P on a miss. The header comment can be read more than one way there, and a test should not settle that by guesswork.

The edges matter more than a plain absent letter. Searching s for "&nbsp;." matches up to the end of the text and then runs out, so the answer must be false. For FindTextFrom on "aXa", a start of 2 must still find the last letter at 2, because the search begins at From itself. A start of 3 equals the length and must give -1, as must an empty Sub.

For highlighting, "<b>ab</b>c" has the visible text "abc". Searching it for "b>" must return the input unchanged, although those two characters stand in the raw text twice. Searching for "BC" with case sensitivity on must also change nothing. In the other direction, HTMLUnhighlight on "<b>hi</b>" with the tag name "hi" must keep the visible word, since it is not a tag. The present lines assert none of these inputs, and the new ones fix each result exactly. No helper has to change for this.

@@ -109,6 +109,12 @@
   String s = u"one &NBSP; two &nbsp;";
   EXPECT_TRUE(ReplaceNoCase(u"&nbsp;", u" ", s));
   EXPECT_EQ(s, u"one   two &nbsp;");
+  // A miss answers false and leaves the text as it stood, also when the
+  // text ends in the middle of a match.
+  EXPECT_FALSE(ReplaceNoCase(u"&lt;", u"<", s));
+  EXPECT_FALSE(ReplaceNoCase(u"&nbsp;.", u" ", s));
+  EXPECT_EQ(s, u"one   two &nbsp;");
+  EXPECT_EQ(ReplaceAllNoCase(u"&gt;", u">", u"&lt;a&LT;"), u"&lt;a&LT;");
   EXPECT_EQ(ReplaceAllNoCase(u"&lt;", u"<", u"&lt;a&LT;"), u"<a<");
   EXPECT_EQ(PosNoCase(u"B", u"abc"), 1);
   EXPECT_EQ(PosNoCase(u"x", u"abc"), -1);
@@ -117,6 +123,12 @@
   EXPECT_EQ(p, 2);
   EXPECT_EQ(FindTextFrom(u"A", u"aXa", 1, p, false), 2);
   EXPECT_EQ(FindTextFrom(u"A", u"aXa", 1, p, true), -1);
+  // The search starts at From itself; from the end on, or for an empty text,
+  // there is nothing to find.
+  EXPECT_EQ(FindTextFrom(u"a", u"aXa", 2, p, true), 2);
+  EXPECT_EQ(FindTextFrom(u"a", u"aXa", 3, p, true), -1);
+  EXPECT_EQ(FindTextFrom(u"", u"aXa", 0, p, false), -1);
+  EXPECT_EQ(PosVar(u"x", u"abc", p), -1);
 }
 
 TEST(HTMLTextUtils, PlainTextAndRawIndex) {
@@ -142,6 +154,12 @@
   EXPECT_EQ(HTMLHighlight(u"aa", u"a", u"e", false), u"<e>a</e><e>a</e>");
   EXPECT_EQ(HTMLHighlight(u"abc", u"", u"hi", false), u"abc");
   EXPECT_EQ(HTMLUnhighlight(u"<HI>a</hi>b<hi>c</HI>", u"hi"), u"abc");
+  // Without a visible match the text stays as written: the letters of a tag
+  // are no match, and a visible word is no tag.
+  EXPECT_EQ(HTMLHighlight(u"<b>ab</b>c", u"x", u"hi", false), u"<b>ab</b>c");
+  EXPECT_EQ(HTMLHighlight(u"<b>ab</b>c", u"b>", u"hi", false), u"<b>ab</b>c");
+  EXPECT_EQ(HTMLHighlight(u"<b>ab</b>c", u"BC", u"hi", true), u"<b>ab</b>c");
+  EXPECT_EQ(HTMLUnhighlight(u"<b>hi</b>", u"hi"), u"<b>hi</b>");
 }
 
 }  // namespace
